A sync run counts an upload as failed when the whole file reached the service but no confirming answer came back, even if the service stored it. Such an upload should count as done when the folder's listing shows the file newly at the sent size, and otherwise stay failed. This avoids needless resends.

Today the value of `bSent` alone decides what happens after `UploadFile`. A true value puts the upload into `uploads`, to be checked against the listing, and a false value ends the action at once as `SyncResult::Failed`. A false return covers two different situations, though. `CSiteManager` offers `LastUploadOutcomeUnknown()` for the case where the whole body had reached the service, and its contract says that only a listing can tell whether the file was stored. This function already judges uploads by a listing, but an upload of that sort never gets that far.

I therefore keep such an upload in `uploads` and mark it with `bAnswerLost`. Sending it again straight away would be the obvious alternative, but it could repeat a large transfer that has already succeeded. The listing check costs at most one listing for the folder, and it costs nothing extra if another request there was accepted. A failure without the unknown outcome still ends as failed immediately.

The listing is weaker evidence here than after an accepted request. If a changed file has the same size text as the remote copy, the old copy would look like a successful upload, and a false hash could then enter the record. So an upload with a lost answer goes on to the existing checks only if the listed size equals the sent size and differs from `item.strListedSize`, which is empty for a file that was not listed before. If the file is missing, the size is wrong or unchanged, or the listing fails, the result stays `Failed` with an empty detail. For example, take a new file of 2048 bytes whose answer is lost. At present it ends as failed; with this change a listed "2.00 KB" makes it done. If the comparison had already listed "2.00 KB" for that name, it still ends as failed.

Callers will notice that the site client may have reported an error for an upload that then counts as done, and that a folder whose only upload lost its answer now gets a listing, which may itself report a failure. Tests should cover a stored new file, a file the service did not store, a changed file with an unchanged size text, and a failed listing, each after a lost answer. The first should also check that the upload enters the record.

@@ -2,7 +2,8 @@
  * Turns a folder comparison into a list of actions and carries out the selected ones. MakeSyncPlan
  * chooses the actions and their initial selection, which may be altered before ExecuteSyncPlan
  * runs. Execution goes folder by folder: it sends and deletes, lists the folder once, and judges
- * each accepted request by that listing. Uploads the listing confirms are stored in the record
+ * each accepted request by that listing, and likewise each upload that was sent whole but whose
+ * answer was lost. Uploads the listing confirms are stored in the record
  * with the hash taken before sending. Each started action is ended exactly once as done, failed or
  * unconfirmed.
  */
@@ -84,6 +85,7 @@
 struct SentUpload {
     const SyncAction* pAction;
     RecordedUpload sent;
+    bool bAnswerLost = false; // sent whole, but no answer confirmed it
 };
 
 } // namespace
@@ -164,10 +166,14 @@
             const bool bSent = site.UploadFile(item.strLocalPath, folder);
             if (progress)
                 progress->FileEnded();
-            if (bSent)
+            if (bSent || site.LastUploadOutcomeUnknown()) {
+                // Without an answer the service may still have stored the file, so the listing
+                // decides about it too.
+                upload.bAnswerLost = !bSent;
                 uploads.push_back(upload);
-            else
+            } else {
                 end(*action, SyncResult::Failed, "");
+            }
         }
         // Everything in this folder has already ended as failed, so there is nothing to confirm.
         if (uploads.empty() && deletions.empty())
@@ -180,7 +186,13 @@
         for (const SentUpload& upload : uploads) {
             const RemoteEntry* listed =
                 bListed ? FindListed(site.m_arrEntries, upload.pAction->item.strName) : nullptr;
-            if (!bListed) {
+            // After a lost answer, a size that was listed before the run as well proves nothing:
+            // it may be the old file's.
+            if (upload.bAnswerLost &&
+                (!listed || listed->strSize != FormatByteSize(upload.sent.nSize) ||
+                 listed->strSize == upload.pAction->item.strListedSize)) {
+                end(*upload.pAction, SyncResult::Failed, "");
+            } else if (!bListed) {
                 end(*upload.pAction, SyncResult::Unconfirmed, "无法列出文件夹来确认上传");
             } else if (!listed) {
                 end(*upload.pAction, SyncResult::Unconfirmed,
